The path coordinates form tests click OK on a raster path, but they do not check which end points OK leaves in the shared path state. Cancel and Close are not exercised. If OK kept the old coordinates, or Cancel passed typed ones on, these tests would still pass.

Please cover this without widgets: OK from the degree boxes, OK from the decimal boxes (including opening a new form on the result and then going back to degrees), and Cancel and Close after typing. Also check that a successful OK asks for the form to be closed.

The raster folder test clicks OK and then looks at the outcome of the extraction: the raster name, the count of filled points, and after that the failure for a missing file. None of those checks reads the coordinates in `state.path` after the click. Yet OK has two jobs. It extracts a profile, and it hands the end points over to the shared state, from which the rest of the program probably takes its coordinates for reports and for the next opening of the form.

The gap is easy to miss because that test leaves the coordinates as loaded. The fixture writes the default texts into `state.path.coords`, `load()` reads them into the form, and OK writes the same values back. If the hand-over did nothing at all, the shared state would look exactly the same. To make the hand-over observable, a test has to type something different from what was loaded before it clicks OK.

For the degree view I change the receiver latitude minutes from 55 to 56. The default receiver latitude is 38 degrees 55 minutes 12 seconds, which is 38.92. With 56 minutes it becomes 38 + 56/60 + 12/3600, about 38.936667. A form that forgot to hand over would leave 38.92 in the shared state, which is off by about 0.0167 degrees. That is far outside the tolerance of 1e-9, so the new check would catch it, while the present checks do not look at the value.

For the decimal view I type 39.07 as the transmitter latitude in place of the 39.0800 that the switch to decimals produces. After OK, `CoordsInDD` has to be true, and the shared transmitter latitude has to read as 39.07. If the texts arrived but the flag did not, a reader would fall back to the degree texts. It would then probably get 39.08, and both checks would fail.

I considered comparing each shared string with its box. That would tie the tests to text details such as the leading blank that a decimal box gets when it loses the focus, and it would need one expectation for each of the sixteen strings plus the decimal ones. `pathEndDegrees` already turns a `PathState` into signed degrees: it picks the decimal or the degree texts by the flag and takes the sign from the hemisphere. Comparing its result checks the flag, the texts and the hemispheres together, in the form that matters to whoever reads the state.

So the fixture gets a helper, `expectSharedEnds`, which takes a `PathEnds` and compares all four values. Each expectation names its coordinate, because a bare failure inside a shared helper would not tell which end is wrong. The tolerance of 1e-9 degrees allows for rounding when minutes and seconds are divided, and it is still far smaller than one second of arc, which is about 0.00028 degrees.

The expected values start from `defaultPath()`, which the terrain fixtures already define as the form's default coordinates in decimal degrees: 39.08, -76.7, 38.92 and -76.98. Each test changes the one coordinate that it types, so a reader sees at once what differs. The other three values then check that OK leaves the untouched coordinates alone.

OK needs a terrain source that works without a database, and the demo tiles are the obvious one, since the existing raster test already extracts from them. I move their path to a constant, `DemoTiles`, and the steps of choosing them to `chooseDemoTiles`, which queues the folder and clicks the folder button. The existing test uses both, so the path is spelled once. Both typed values stay inside the latitude range of the default path, which should keep the changed paths on the tiles.

In the decimal test I also build a second `FrmProfileModel` on the same state and load it. This joins the hand-over to the next opening: it should come up in the decimal view with 39.07 as the transmitter latitude. A mistake that wrote the decimals where loading does not look for them would show here, from the form's own side rather than through `pathEndDegrees`.

Going back to the degree boxes and clicking OK again covers the opposite direction of the flag. A hand-over that set `CoordsInDD` but did not clear it would pass a test with a single OK. I compare the shared ends with `currentEnds()` here and not with 39.07, because the conversion to degrees, minutes and seconds truncates the seconds. The value 39.07 stands for 4 minutes and 12 seconds, but floating point may give 11 seconds. What counts is that the shared state agrees with the boxes the form shows.

For Cancel and Close the test types a value and leaves, once in each view. It chooses the demo tiles first, so that an extraction started by mistake would succeed and leave a profile behind. After Cancel and again after Close, the shared ends must equal the default path. At the end `CoordsInDD` and `ProfileReady` must be false and `pfl` must be empty. The typed values, 10 minutes and 40 degrees, differ clearly from the defaults. I reset the close request between the two clicks; otherwise the check after Close would pass on the request left over from Cancel.

A successful OK should also ask for the form to be closed, and the existing raster test is the right place to check that, before it goes on to the missing file. I do not extend this to the failing case, because whether the form stays open after a failed extraction is a separate question that I would have to check first. The existing checks keep their values, and the opening comment of the tests needs to mention the new subject. Nothing in the form itself has to change for this.

@@ -1,9 +1,9 @@
 /*
  * Tests the path coordinates form model without widgets, with a scripted prompter. It checks the
  * switch between degree-minute-second boxes and decimal boxes, reopening on a saved decimal path,
- * choosing a raster file or folder, and extracting a raster profile. Each test writes ProgramState
- * first, then calls load() so that Form_Load reads it; dialogs and messages go through the
- * prompter.
+ * choosing a raster file or folder, extracting a raster profile, and the end points that OK, Cancel
+ * and Close leave in the shared path state. Each test writes ProgramState first, then calls load()
+ * so that Form_Load reads it; dialogs and messages go through the prompter.
  */
 #include "FrmProfileModel.h"
 
@@ -17,9 +17,13 @@
 #include <gtest/gtest.h>
 
 using namespace verdan;
+using verdan::test::defaultPath;
 using verdan::test::ScriptedPrompter;
 
 namespace {
+
+// A folder of raster tiles that covers the path of the default coordinates.
+const QString DemoTiles = QStringLiteral(VERDAN_DEMO_RASTER_DIR "demo-tiles-synthetic");
 
 // Sixteen texts, four for each box: transmitter latitude, transmitter longitude, receiver
 // latitude, receiver longitude. Each box holds degrees, minutes, seconds and hemisphere.
@@ -35,6 +39,20 @@
             state.path.coords.at(static_cast<std::size_t>(i)) = DefaultCoords.at(i);
     }
     void load() { form.Form_Load(); }
+    // Chooses the demo tiles in the folder dialog, which also selects the raster source.
+    void chooseDemoTiles() {
+        prompter.queueOpenFile(DemoTiles);
+        form.cmdRasterFolder_Click();
+    }
+    // Checks the end points that the rest of the program reads from the shared path state.
+    void expectSharedEnds(const PathEnds& ends) const {
+        const GeoDegrees tx = pathEndDegrees(state.path, false);
+        const GeoDegrees rx = pathEndDegrees(state.path, true);
+        EXPECT_NEAR(tx.latDeg, ends.txLatDeg, 1e-9) << "transmitter latitude";
+        EXPECT_NEAR(tx.lonDeg, ends.txLonDeg, 1e-9) << "transmitter longitude";
+        EXPECT_NEAR(rx.latDeg, ends.rxLatDeg, 1e-9) << "receiver latitude";
+        EXPECT_NEAR(rx.lonDeg, ends.rxLonDeg, 1e-9) << "receiver longitude";
+    }
     // The order of these members matters: terrain and form hold references to the members above
     // them, so moving one below its user would hand over an unbuilt object.
     ProgramState state;
@@ -136,8 +154,67 @@
     EXPECT_EQ(form.txtTransLat(3), QStringLiteral("N"));
 }
 
+TEST_F(FrmProfile, OkHandsOverTheDegreeBoxes) {
+    load();
+    chooseDemoTiles();
+    form.setTxtRecLat(1, QStringLiteral("56"));
+    form.txtRecLat_LostFocus(1);
+    form.cmdCalc_Click();
+    EXPECT_TRUE(state.path.ProfileReady);
+    EXPECT_FALSE(state.path.CoordsInDD);
+    PathEnds ends = defaultPath();
+    ends.rxLatDeg = 38.0 + 56.0 / 60.0 + 12.0 / 3600.0;
+    expectSharedEnds(ends);
+}
+
+TEST_F(FrmProfile, OkHandsOverTheDecimalBoxesAndANewFormOpensOnThem) {
+    load();
+    chooseDemoTiles();
+    form.mnuEditDD_Click();
+    form.setTxtTLat(QStringLiteral("39.07"));
+    form.txtTLat_LostFocus();
+    form.cmdCalc_Click();
+    EXPECT_TRUE(state.path.CoordsInDD);
+    PathEnds ends = defaultPath();
+    ends.txLatDeg = 39.07;
+    expectSharedEnds(ends);
+
+    FrmProfileModel reopened{state, prompter, terrain, info};
+    reopened.Form_Load();
+    EXPECT_TRUE(reopened.ddVisible());
+    EXPECT_NEAR(reopened.currentEnds().txLatDeg, 39.07, 1e-9);
+
+    // OK on the degree boxes hands those over again. Their seconds are truncated, so the shared
+    // ends are compared with what the form shows, not with 39.07.
+    form.mnuEditDMS_Click();
+    form.cmdCalc_Click();
+    EXPECT_FALSE(state.path.CoordsInDD);
+    expectSharedEnds(form.currentEnds());
+}
+
+TEST_F(FrmProfile, CancelAndCloseHandNothingOver) {
+    load();
+    // With the tiles chosen, an extraction started by mistake would leave a profile behind.
+    chooseDemoTiles();
+    form.setTxtTransLat(1, QStringLiteral("10"));
+    form.txtTransLat_LostFocus(1);
+    form.cmdCancel_Click();
+    EXPECT_TRUE(form.closeRequested());
+    expectSharedEnds(defaultPath());
+
+    form.resetCloseRequest();
+    form.mnuEditDD_Click();
+    form.setTxtTLat(QStringLiteral("40"));
+    form.txtTLat_LostFocus();
+    form.mnuFileExit_Click();
+    EXPECT_TRUE(form.closeRequested());
+    expectSharedEnds(defaultPath());
+    EXPECT_FALSE(state.path.CoordsInDD);
+    EXPECT_FALSE(state.path.ProfileReady);
+    EXPECT_TRUE(state.path.pfl.empty());
+}
+
 TEST_F(FrmProfile, RasterFolderGivesOnePointPerCellAndFailuresNameTheRaster) {
-    const QString tiles = QStringLiteral(VERDAN_DEMO_RASTER_DIR "demo-tiles-synthetic");
     load();
     // The empty answer cancels the file dialog that selecting source 2 opens when no raster has
     // been chosen yet; the source still becomes Raster.
@@ -145,10 +222,9 @@
     form.optDorvex_Click(2);
     ASSERT_EQ(prompter.openRequests.size(), 1u) << "no raster yet: a file is asked for";
     EXPECT_EQ(state.path.TerrainSource, QStringLiteral("Raster"));
-    prompter.queueOpenFile(tiles);
-    form.cmdRasterFolder_Click();
+    chooseDemoTiles();
     EXPECT_TRUE(prompter.openRequests.back().folder);
-    EXPECT_EQ(form.lblRaster(), tiles);
+    EXPECT_EQ(form.lblRaster(), DemoTiles);
     form.cmdCalc_Click();
     EXPECT_TRUE(prompter.messages.empty()) << prompter.messageTexts().join(u'|').toStdString();
     EXPECT_TRUE(state.path.ProfileReady);
@@ -159,10 +235,11 @@
     EXPECT_NEAR(state.path.pfl[1], 25.9, 0.1);
     EXPECT_EQ(state.path.RasterName, QStringLiteral("Raster (demo-tiles-synthetic)"));
     EXPECT_EQ(state.path.FilledPoints, 0);
+    EXPECT_TRUE(form.closeRequested()) << "OK hides the form";
 
     // Pointing at a file that does not exist makes the next calculation fail with exactly one
     // Critical message that names the file, and clears ProfileReady.
-    state.path.RasterPath = tiles + QStringLiteral("/missing.tif");
+    state.path.RasterPath = DemoTiles + QStringLiteral("/missing.tif");
     form.cmdCalc_Click();
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_TRUE(prompter.messages[0].text.contains(QStringLiteral("missing.tif")));
